Text dragged onto a numeric field and dropped there is not checked today. Typing and pasting are filtered, but a drop goes straight to the line edit, so letters or a second decimal comma can end up in a field that is meant to hold a number. Dropped text should follow the same rule as pasted text: it goes in at the drop position, with a full stop turned into the decimal comma, when the resulting text is still a field number. Otherwise the field keeps its text and the drop is refused, so a source that moves text does not lose it.

FilterNumericEditing decides per event type whether an event is editing that needs the paste rule. It handles the context menu and the middle mouse button, but it has no case for QEvent::Drop. A drop therefore reaches the default branch and comes back as EditingEvent::Other, which the header describes as "not editing: the caller goes on". The numeric rule for a caller that goes on concerns key presses, so the drop ends up in the line edit's own handler. A QLineEdit accepts dropped plain text by default and inserts it as it is.

Take a field holding "12" with the drop position at the end. Dropping "abc" gives "12abc" today, and dropping "3.5" gives "123.5" with a full stop, although typing that full stop would have produced a comma. With the new case, "abc" is refused and the field stays at "12". "3.5" is inserted as "3,5", so the field holds "123,5". Both results follow from what NumericPaste promises in its header: it returns the text to insert, or none when the field would no longer hold digits with at most one decimal mark.

The rule I need already exists inside PasteInto, but there it is tied to the clipboard, because the function takes a QClipboard::Mode and reads the text itself. I move the read-only check, the selection handling, the call to NumericPaste and the insertion into InsertFiltered, which takes the text as a parameter and returns whether anything went in. PasteInto becomes a single call with the clipboard's text. A paste still inserts the same text, and the only difference is that the clipboard is now read before the read-only check, which has no effect on the field.

I could instead turn drops off with setAcceptDrops(false), but that would have to happen wherever a field is created, and it would take away a harmless way to enter a valid number. Rewriting the mime data and letting the field finish the drop is also possible, but it means building a second QDropEvent and still handling refusal separately. Going through the paste rule keeps a single definition of what may enter the field from outside.

For the position I rely on the line edit's drag handling. While text is dragged over a writable QLineEdit, the widget moves its cursor along with the pointer and clears its selection. When the drop arrives, the cursor already marks the place, so InsertFiltered finds no selection and inserts at the cursor. This also avoids converting event coordinates.

The answer to the drag source matters too. When the text goes in, DropInto calls acceptProposedAction, so a move completes as a move. When the rule refuses the text or the field is read-only, it calls ignore, and a source that moves its text has no reason to delete it. The filter returns Consumed in both cases, because handing a refused drop on to the field would insert exactly the text that was refused.

Consuming the drop has one side effect. The line edit shows its cursor during a drag even without focus, and it normally hides it in its own drop handler, which no longer runs. I therefore hand the field a QDragLeaveEvent directly through QObject::event, which makes it hide that cursor. I avoid sendEvent here because QApplication gives drag events special routing and would change its record of the current drop target in the middle of the drop.

A test should call FilterNumericEditing with a QDropEvent on a field holding "12" and the cursor at the end. It should expect Consumed, the text "123,5" and an accepted event for "3.5", then Consumed, an unchanged "12" and an ignored event for "abc". A read-only field should refuse "3", and one undo should restore "12" after an accepted drop. The dialogs and pages that call FilterNumericFieldEvent should need no change. Whether the handler in InputRuleHandlers.cpp passes drop events on to FilterNumericEditing still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Filters what a numeric line edit may receive. A key press is reduced to one character and passed
  * through the numeric key rule, which lets it through, drops it or replaces it. A paste, whether
- * from the shortcut, the context menu or the middle button, is inserted only when the whole
- * resulting text still reads as a field number. FilterNumericFieldEvent joins the two for an event
+ * from the shortcut, the context menu or the middle button, and text dragged onto the field are
+ * inserted only when the whole resulting text still reads as a field number.
+ * FilterNumericFieldEvent joins the two for an event
  * filter: it asks FilterNumericEditing first and applies the key rule only to key presses left
  * over.
  */
@@ -14,10 +15,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <memory>
@@ -28,21 +32,44 @@
 constexpr char16_t Enter = 13;
 constexpr char16_t Delete = 127;
 
-// Pastes the clipboard's text into the field through the rule of pasting, undoably, as the
-// field's own paste would.
-void PasteInto(QLineEdit& field, QClipboard::Mode mode)
+// Puts text from outside into the field through the rule of pasting, undoably, as the field's own
+// paste would. Returns whether the text went in.
+bool InsertFiltered(QLineEdit& field, const QString& text)
 {
     if (field.isReadOnly())
-        return;
-    // With a selection, the paste replaces it; without one, it goes in at the cursor and replaces
+        return false;
+    // With a selection, the text replaces it; without one, it goes in at the cursor and replaces
     // nothing. field.insert makes the same replacement, so the text that was checked is the text
     // the field ends up holding.
     const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
     const int length = field.hasSelectedText() ? field.selectionLength() : 0;
-    const std::optional<QString> inserted =
-        NumericPaste(field.text(), start, length, QGuiApplication::clipboard()->text(mode));
-    if (inserted)
-        field.insert(*inserted);
+    const std::optional<QString> inserted = NumericPaste(field.text(), start, length, text);
+    if (!inserted)
+        return false;
+    field.insert(*inserted);
+    return true;
+}
+
+// Pastes the clipboard's text into the field.
+void PasteInto(QLineEdit& field, QClipboard::Mode mode)
+{
+    InsertFiltered(field, QGuiApplication::clipboard()->text(mode));
+}
+
+// Puts dragged text into the field where it is dropped. A refused drop is ignored, so a source
+// that moves its text keeps it.
+void DropInto(QLineEdit& field, QDropEvent& event)
+{
+    // During the drag the field has moved its cursor along with the pointer and cleared its
+    // selection, so the cursor marks the place of the drop.
+    if (InsertFiltered(field, event.mimeData()->text()))
+        event.acceptProposedAction();
+    else
+        event.ignore();
+    // The field shows its cursor during a drag even without the focus. It does not get this drop,
+    // so it is told that the drag has left, which hides that cursor.
+    QDragLeaveEvent leave;
+    static_cast<QObject&>(field).event(&leave);
 }
 
 // The field's own context menu, whose "Вставить" (found by its text, in the language of Qt's
@@ -165,6 +192,9 @@
             return EditingEvent::Consumed;
         }
         return EditingEvent::Other;
+    case QEvent::Drop:
+        DropInto(field, static_cast<QDropEvent&>(event));
+        return EditingEvent::Consumed;
     default:
         return EditingEvent::Other;
     }
